The tests for restoring a backup only follow the path where the user goes through with it. Backing out, either in the list of copies or at the question after it, is not checked, although that is where a story could be overwritten against the user's wish.

Please cover both ways of backing out: the story in the window, the story file and its existing copies must stay as they were. Also check that the list shows the right dates and leaves out copies of a similarly named story, that a restore keeps the older copies, and that cancelling the close question keeps the typed title and writes no story file.

The restore test covers one route. It prepares a story titled "Nu" and two copies, picks the second row of the list, answers IDYES, and then looks at the result. That proves a restore works, but says nothing about a user who changes their mind. Restoring replaces the contents of the story's own file, so an accidental restore is the more harmful failure, and I want it pinned down.

There are two points where the user can back out. The first is the window with the list, and the second is the question titled "Reservekopie terugzetten? - Inktvonk". Both belong to the same command, so I treat them as two rounds in a single run of the program. The close test already works that way with its Cancel round and its No round. A second round also shows that the command can be given again after the list was dismissed.

For the first round I click venster::KNOP_SLUITEN on the list window. The program's own header gives that constant the value 2 and describes it as the id of the closing button of the modal window, the same id that Escape gives. The list window most likely follows that convention. Button 1 is already what the present test uses to confirm the choice.

The second round confirms the list without touching the selection and then answers IDNO. The present test asserts that LB_GETCURSEL is 0 when the list opens, and its comment says that row 0 is the newer copy. The question should therefore mention "02-01-2020 13:05". I check only the date and time there, because the label part "zelf-gemaakt" is probably reworded for display, and I have no firm ground for its exact form.

Timing needs care, because the click is posted and not sent. If I read the title straight after klik, I could see "Nu" simply because the program has not handled the click yet, and the test would pass without proving anything. So the check first polls until the dialog is no longer visible and the main window is enabled. It then calls wachtStil and asserts that the main window is still enabled. That last assertion catches a question that would pop up after the list was cancelled.

I use IsWindowVisible on the dialog and not IsWindow. It returns false for a destroyed window as well as for a hidden one, so the check does not depend on how the program disposes of its modal window. Waiting on the enabled state alone would be weaker, since it relies on the main window already being disabled at the moment the list is found.

After that wait, three things must hold: the Titel field shows "Nu", the file on disk has the title "Nu", and reservekopieenVan gives exactly two copies titled "Nieuwer" and "Oud", in that order. The number of copies matters because a confirmed restore makes an extra copy whose name ends in "__voor-terugzetten.verhaal". If the program made that copy before the answer was known, the count would be 3 and the test would fail. These checks are identical for both rounds, so they belong in one fixture function, verwachtNietsTeruggezet.

Both restore tests need the same starting files, so the preparation moves into the fixture as reisMetKopieen, and opening the list becomes openKopielijst. Copying about a dozen lines of setup into a second test would let the two drift apart. The explanation of how 20200101-120000 in a file name becomes a readable date moves along with the files it describes.

The shared setup also gets a file named "Reis naar Rome__20200103-090000__opgeslagen.verhaal". The header for backups promises that "Reis" only matches names starting with "Reis__". With the present files, LB_GETCOUNT is 2 and would still be 2 if the program matched on the bare prefix "Reis". With the extra file in place, such a mistake would give 3, and because the Rome copy is the newest it would also take row 0. The existing count assertion therefore becomes a real test of the match without changing its text.

The present test never reads the rows of the list; it only relies on their order. I read them with Programma::lijstregels. Row 0 must start with "02-01-2020 13:05", and row 1 must be "01-01-2020 12:00 - opgeslagen". The second text is the same label that the existing test looks for in the question, and the header gives this format for the list, so the expectation rests on something already established.

After a confirmed restore, the present test checks that there are three copies and that na[0] holds "Nu", but it leaves na[1] and na[2] unread. A restore that overwrote a prepared copy with other contents would pass. I check that na[1] still has the title "Nieuwer" and na[2] the title "Oud". This follows from the newest-first order that the test's own comment relies on.

The close test has a similar gap in its Cancel round. It verifies that the process lives on and that the window exists, but not that the typed text survived. Reading the field there must give "Nieuw idee", since nothing touches it between the click and the check. No story file may exist at that point either. That is consistent with the end of the test, which finds none after answering No, and No has no reason to delete one.

That makes two places that ask for story files in verhalenMap, so the loop becomes nieuweVerhalen, which returns the matching names. Suppose the folder contains "Reservekopieen" and "Verhaal-20260101-120000.verhaal". The present loop passes the first name and fails on the second, printing it. The new comparison gets a vector holding only the second name, which differs from the empty vector, and the test framework prints that name too. An empty or missing folder passes in both forms, so no strictness or diagnostic is lost. Because the file then names std::vector itself, it should include that header directly, together with the one for std::string.

Two tests write a title through the same WM_SETTEXT call with the same cast. I put that in zetVeld, so that the remark about Windows copying the text to the other process sits with the code it explains. The messages sent and the texts "Reis naar huis" and "Nieuw idee" stay the same. I leave the Yes answer to the close question out of this work, because whether a further message follows it would first have to be checked in the program.

@@ -1,5 +1,8 @@
 // Openen, opslaan, sluiten en terugzetten met het echte venster, van buitenaf bediend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gegevens/mappen.h"
 #include "gegevens/reservekopie.h"
@@ -32,6 +35,52 @@
         auto v = gegevens::leesVerhaal(pad);
         return v ? gegevens::tekstVan(*v, "Titel") : "(onleesbaar)";
     }
+    // Windows copies the text of WM_SETTEXT to the other process itself, so a pointer from this
+    // process works here.
+    static void zetVeld(const Programma& p, Bediening veld, const wchar_t* tekst) {
+        SendMessageW(p.element(veld), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tekst));
+    }
+    // The names of the story files in the map where new stories go.
+    static std::vector<std::string> nieuweVerhalen() {
+        std::vector<std::string> namen;
+        for (const std::string& naam : systeem::mapInhoud(gegevens::verhalenMap()))
+            if (naam.ends_with(".verhaal")) namen.push_back(naam);
+        return namen;
+    }
+    // Writes the story "Reis" with two older copies, and a newer copy of another story whose name
+    // starts the same. The middle part of a copy's name is its moment and the last part its label:
+    // 20200101-120000 and opgeslagen are shown as "01-01-2020 12:00 - opgeslagen".
+    std::string reisMetKopieen() {
+        std::string kopieen = gegevens::reservekopieMap();
+        testhulp::schrijfBestand(
+            systeem::padSamen(kopieen, "Reis__20200101-120000__opgeslagen.verhaal"),
+            R"({"Titel": "Oud"})");
+        testhulp::schrijfBestand(
+            systeem::padSamen(kopieen, "Reis__20200102-130500__zelf-gemaakt.verhaal"),
+            R"({"Titel": "Nieuwer"})");
+        testhulp::schrijfBestand(
+            systeem::padSamen(kopieen, "Reis naar Rome__20200103-090000__opgeslagen.verhaal"),
+            R"({"Titel": "Rome"})");
+        return verhaal("Reis.verhaal", R"({"Titel": "Nu"})");
+    }
+    static HWND openKopielijst(const Programma& p) {
+        p.opdracht(venster::opdracht::ReservekopieTerugzetten);
+        return p.wachtOpVenster(L"InktvonkVenster", "Reservekopie terugzetten");
+    }
+    // Waits until the dialog is gone and checks that everything still is as reisMetKopieen wrote
+    // it: in the window, in the story file and in the copies.
+    static void verwachtNietsTeruggezet(const Programma& p, HWND dialoog, const std::string& pad) {
+        EXPECT_TRUE(gui::wachtTot(
+            [&] { return !IsWindowVisible(dialoog) && IsWindowEnabled(p.venster()); }));
+        p.wachtStil();
+        EXPECT_TRUE(IsWindowEnabled(p.venster()));  // no further question came up
+        EXPECT_EQ(Programma::tekstVan(p.element(Bediening::Titel)), "Nu");
+        EXPECT_EQ(titelVan(pad), "Nu");
+        auto kopieen = gegevens::reservekopieenVan(gegevens::reservekopieMap(), "Reis");
+        ASSERT_EQ(kopieen.size(), 2u);
+        EXPECT_EQ(titelVan(kopieen[0]), "Nieuwer");
+        EXPECT_EQ(titelVan(kopieen[1]), "Oud");
+    }
 };
 
 TEST_F(Bestanden, VerhaalVanDeOpdrachtregelVultDeVelden) {
@@ -53,10 +102,7 @@
     std::string pad = verhaal("Reis.verhaal", R"({"Titel": "Reis"})");
     Programma p({pad});
     ASSERT_NE(p.venster(), nullptr);
-    // Windows copies the text of WM_SETTEXT to the other process itself, so a pointer from this
-    // process works here.
-    SendMessageW(p.element(Bediening::Titel), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"Reis naar huis"));
+    zetVeld(p, Bediening::Titel, L"Reis naar huis");
     p.toets('S', true);
     HWND melding = p.wachtOpMelding("Opgeslagen - Inktvonk");
     ASSERT_NE(melding, nullptr);
@@ -81,8 +127,7 @@
                              R"({"AutoOpslaan": false})");
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
-    SendMessageW(p.element(Bediening::Titel), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"Nieuw idee"));
+    zetVeld(p, Bediening::Titel, L"Nieuw idee");
     PostMessageW(p.venster(), WM_CLOSE, 0, 0);
     HWND vraag = p.wachtOpMelding("Verhaal opslaan? - Inktvonk");
     ASSERT_NE(vraag, nullptr);
@@ -93,6 +138,9 @@
     // two seconds.
     EXPECT_FALSE(p.wachtOpEinde(std::chrono::seconds(2)));
     EXPECT_TRUE(IsWindow(p.venster()));
+    // The change is still in the window, and nothing was written behind the user's back.
+    EXPECT_EQ(Programma::tekstVan(p.element(Bediening::Titel)), "Nieuw idee");
+    EXPECT_EQ(nieuweVerhalen(), std::vector<std::string>{});
 
     // Second round with the same unsaved change: No must end the program without leaving a story
     // file behind.
@@ -101,29 +149,22 @@
     ASSERT_NE(vraag, nullptr);
     Programma::klik(vraag, IDNO);
     EXPECT_TRUE(p.wachtOpEinde());
-    for (const std::string& naam : systeem::mapInhoud(gegevens::verhalenMap()))
-        EXPECT_FALSE(naam.ends_with(".verhaal")) << naam;
+    EXPECT_EQ(nieuweVerhalen(), std::vector<std::string>{});
 }
 
 TEST_F(Bestanden, ReservekopieTerugzettenUitDeLijst) {
-    std::string pad = verhaal("Reis.verhaal", R"({"Titel": "Nu"})");
-    std::string kopieen = gegevens::reservekopieMap();
-    // The middle part of the name is the moment of the copy: 20200101-120000 comes back in the
-    // question below as 01-01-2020 12:00, and the last part as its label.
-    testhulp::schrijfBestand(
-        systeem::padSamen(kopieen, "Reis__20200101-120000__opgeslagen.verhaal"),
-        R"({"Titel": "Oud"})");
-    testhulp::schrijfBestand(
-        systeem::padSamen(kopieen, "Reis__20200102-130500__zelf-gemaakt.verhaal"),
-        R"({"Titel": "Nieuwer"})");
-    Programma p({pad});
-    ASSERT_NE(p.venster(), nullptr);
-    p.opdracht(venster::opdracht::ReservekopieTerugzetten);
-    HWND lijstvenster = p.wachtOpVenster(L"InktvonkVenster", "Reservekopie terugzetten");
+    std::string pad = reisMetKopieen();
+    Programma p({pad});
+    ASSERT_NE(p.venster(), nullptr);
+    HWND lijstvenster = openKopielijst(p);
     ASSERT_NE(lijstvenster, nullptr);
     HWND lijst = GetDlgItem(lijstvenster, 101);
     ASSERT_EQ(SendMessageW(lijst, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(lijst, LB_GETCURSEL, 0, 0), 0);
+    auto regels = Programma::lijstregels(lijst);
+    ASSERT_EQ(regels.size(), 2u);
+    EXPECT_TRUE(regels[0].starts_with("02-01-2020 13:05")) << regels[0];
+    EXPECT_EQ(regels[1], "01-01-2020 12:00 - opgeslagen");
     EXPECT_FALSE(IsWindowEnabled(p.venster()));  // het hoofdvenster wacht zolang
     // The list runs from new to old, so index 0 is "Nieuwer" and index 1 is "Oud". Choosing the
     // second row shows that the selection counts and not the default.
@@ -142,12 +183,34 @@
     EXPECT_TRUE(
         gui::wachtTot([&] { return Programma::tekstVan(p.element(Bediening::Titel)) == "Oud"; }));
     EXPECT_EQ(titelVan(pad), "Oud");  // automatisch opgeslagen, in het eigen bestand
-    auto na = gegevens::reservekopieenVan(kopieen, "Reis");
+    auto na = gegevens::reservekopieenVan(gegevens::reservekopieMap(), "Reis");
     // Two prepared copies plus the one made just before restoring. That one is the newest, so it
     // comes first, and it holds the title "Nu" that the restore replaced.
     ASSERT_EQ(na.size(), 3u);
     EXPECT_TRUE(na[0].ends_with("__voor-terugzetten.verhaal"));
     EXPECT_EQ(titelVan(na[0]), "Nu");
+    EXPECT_EQ(titelVan(na[1]), "Nieuwer");
+    EXPECT_EQ(titelVan(na[2]), "Oud");
+}
+
+TEST_F(Bestanden, ReservekopieTerugzettenAfbrekenLaatAllesStaan) {
+    std::string pad = reisMetKopieen();
+    Programma p({pad});
+    ASSERT_NE(p.venster(), nullptr);
+    HWND lijstvenster = openKopielijst(p);
+    ASSERT_NE(lijstvenster, nullptr);
+    Programma::klik(lijstvenster, venster::KNOP_SLUITEN);
+    verwachtNietsTeruggezet(p, lijstvenster, pad);
+
+    // Second round: confirm the list as it opens, so with the newest copy, and say No after that.
+    lijstvenster = openKopielijst(p);
+    ASSERT_NE(lijstvenster, nullptr);
+    Programma::klik(lijstvenster, 1);
+    HWND vraag = p.wachtOpMelding("Reservekopie terugzetten? - Inktvonk");
+    ASSERT_NE(vraag, nullptr);
+    EXPECT_NE(Programma::meldingTekst(vraag).find("02-01-2020 13:05"), std::string::npos);
+    Programma::klik(vraag, IDNO);
+    verwachtNietsTeruggezet(p, vraag, pad);
 }
 
 }  // namespace
